Fitting promises a zoom and centre that show the object whole, but it only looks at how wide and tall the object is on screen. A long ship seen end-on is scaled up to fill the width, so its near end passes the near depth plane and is cut off. Fitting should keep the object's full depth between the planes as well. The zoom should stay what width and height ask for whenever that depth can fit, and go farther out only when it cannot. Objects that already fit in depth must keep today's framing.

`fitFraming` turns the eight corners of the ship-space box by the camera and keeps `left`, `right`, `bottom` and `top`. Each turned corner `p` also has a `z`, but the loop drops it. The scale is then the smaller of `fitX` and `fitY`, and the centre is placed with a view-space offset whose third component is the literal 0.0. So the middle of the box always lands at the anchor's depth, however deep the box is.

That matters because the view volume has limited depth and the anchor is not in its middle. `NearPlane` is 10000 and `FarPlane` is -10000, in glOrtho's order, so eye z from -10000 to 10000 is shown and a smaller z is nearer. `AnchorZ` is -7000, which leaves 3000 view units in front of the anchor and 17000 behind it. A box whose scaled half-depth exceeds 3000 loses its near end, which is the part the user is looking at.

Take a box 100 wide, 40 tall and 1000 deep, seen along its length with an identity orientation in the default 388-pixel view. `fitX` is 1800 / 100 = 18 and `fitY` is 1800 / 40 = 45, so the scale is 18 and the zoom is about 0.556. The scaled depth is 18000, and around the anchor it runs from -16000 to 2000. Everything nearer than -10000 is clipped, which is 6000 view units, or a third of the ship.

There are two ways to bring that box back inside: make it smaller, or move it away from the viewer. Shrinking it until its half-depth is below 3000 would cost most of the size that the fit is meant to give. The projection is orthographic, so moving the box in depth changes neither its size nor its position on screen. I therefore move it first, and I make it smaller only when its depth is more than the planes can hold.

I could also centre the box in depth every time, which would need no condition. However, `center` is the ship point that lands on the anchor, and the orientation turns the ship about that point. A centre away from the middle of the box makes the ship swing when the user turns it afterwards. So the shift should be zero for a box that fits around the anchor, and otherwise no larger than needed to clear the near plane.

The limits need a small margin. A near face placed exactly on the plane could be lost to rounding, since `center` is stored as floats. An attachment marker is also a cube reaching `ShipView::MarkerHalfSize`, 30 view units, from its point on each axis, so a turned cube's corner lies about 52 units away. Twice the half-size, 60, covers a marker at the very end of the box. The usable range then runs from `NearestZ` = -9940 to `FarthestZ` = 9940, a depth of 19880.

With those limits, `depthShift` takes the scaled depth and returns how far behind the anchor the middle of the box goes. It is `NearestZ` minus the near end the box would have around the anchor, held to at least zero. For the box above this is -9940 - (-16000) = 6060. The box then runs from -9940 to 8060, entirely between the planes, with the scale still 18. The centre moves by about 337 ship units along the line of sight.

The shift alone is not enough for a deeper box. With 1500 instead of 1000 units of depth, a scale of 18 gives 27000 view units, which no position can hold. The new `depthZoom`, `ShipUnits` times the turned depth divided by 19880, is about 0.755 here and exceeds the 0.556 that the width asks for. The larger zoom wins, the scale drops to about 13.25, and the shift becomes 7000. The box then spans exactly -9940 to 9940. It fills about two thirds of the width instead of `FitFill`, which is the price of showing it whole.

I compare zooms rather than add a third candidate to the `std::min` of scales, because of the box with no extent on screen. Such a box has infinite `fitX` and `fitY`, and the code keeps `view.zoom`. A line of vertices seen end-on is in that case but still has depth, so a finite depth scale in the minimum would suddenly decide its zoom. With `std::max(screenZoom, depthZoom)` it keeps the current zoom unless its depth is too much for that zoom. A box with no depth gives a `depthZoom` of zero, so no special case is needed.

For ordinary proportions nothing may change. A box 100 by 40 by 100 in the same view also gets scale 18, so its half-depth is 900. `depthShift` compares -9940 with -7900 and returns zero, and `depthZoom` is about 0.05, far below 0.556. The third component of the offset is then zero as before, and the zoom comes from the same expression. The extents also use the same subtractions and the same order of minimum and maximum, so these results should match exactly.

`Box` already holds a low and a high value on three axes, so it can hold the turned extents too, and the four loose doubles can go. Its `add` takes a `Vec3` of floats, though, and passing turned corners through that would round them and slightly disturb existing framings. I let it take `Point`, which holds doubles. The ship's vertices are summed as floats before they get there, so their values do not change. `extent` and `middle` then replace the repeated subtractions and the `mid` lambda.

The corner loop moves into `turnedBox`, which returns all three axes measured from the ship's origin. The direction of the shift follows from the offset's meaning: it is the view-space distance of the box's middle from the anchor, divided by the scale and turned back into ship space. A positive z is farther away, so the shift goes in with a plus sign, and subtracting `offset` from the middle moves the centre toward the viewer.

Callers keep the same signature and the same empty result when there is no face to fit. The app's view controls and the render command both take their framing from here, so both gain the front of a long ship. They may also see a centre that is not in the middle of the object in depth, and a farther zoom for an object too deep for the planes.

A test should fit the 1000-deep box end-on, put its corners through `centredFrame` and `componentFrame`, and require every eye z to lie between the planes while the width still fills `FitFill`. The 1500-deep box should pin the farther zoom and a span that reaches both limits. A compact box should pin that the middle stays at `AnchorZ`, and an end-on line of small depth that the zoom stays as it is. It is also worth repeating the deep case with a turned orientation, because that is where a shift not turned back into ship space would show.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The eye z a fitted box may span. The volume shows -NearPlane..-FarPlane, the smaller z nearer;
+// the margin leaves room for the marker cube of an attachment at the very end of the box.
+constexpr double DepthMargin = 2.0 * ShipView::MarkerHalfSize;
+constexpr double NearestZ = -camera::NearPlane + DepthMargin;
+constexpr double FarthestZ = -camera::FarPlane - DepthMargin;
+
+// A box along three axes: the ship's own, or those of the view.
 struct Box
 {
     std::array<double, 3> low{std::numeric_limits<double>::infinity(),
@@ -45,7 +52,9 @@
                                -std::numeric_limits<double>::infinity()};
 
     bool empty() const { return low[0] > high[0]; }
-    void add(Vec3 p)
+    double extent(std::size_t axis) const { return high[axis] - low[axis]; }
+    double middle(std::size_t axis) const { return (low[axis] + high[axis]) / 2.0; }
+    void add(Point p)
     {
         const std::array<double, 3> v{p.x, p.y, p.z};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -54,6 +63,30 @@
         }
     }
 };
+
+// The box around `box` in the view's axes (across, up, away from the viewer) per unit of scale,
+// from its eight corners turned by the camera. It is measured from the ship's origin.
+Box turnedBox(const Box& box, const Matrix4& orientation)
+{
+    const Matrix4 turn = camera::cameraTransform(orientation);
+    const Point origin = camera::transform(turn, {0, 0, 0});
+    Box turned;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Point p = camera::transform(turn, {(corner & 1) ? box.high[0] : box.low[0],
+                                                 (corner & 2) ? box.high[1] : box.low[1],
+                                                 (corner & 4) ? box.high[2] : box.low[2]});
+        turned.add({p.x - origin.x, p.y - origin.y, p.z - origin.z});
+    }
+    return turned;
+}
+
+// How far behind the anchor the middle of a box `depth` view units deep has to lie, so that its
+// near end is not cut off. Zero when it fits around the anchor: the ship turns about that point,
+// so the box's middle stays there whenever it can.
+double depthShift(double depth)
+{
+    return std::max(0.0, NearestZ - (camera::AnchorZ - depth / 2.0));
+}
 
 // The ship-space box around the faces the draw shows of `component` (-1: of all of them).
 Box faceBox(const ShipView& view, const Scene& scene, int component)
@@ -86,44 +119,36 @@
     if (box.empty())
         return std::nullopt;
 
-    // The box's extent on screen per unit of scale, from its eight corners turned by the camera.
-    const Matrix4 turn = camera::cameraTransform(view.orientation);
-    const Point origin = camera::transform(turn, {0, 0, 0});
-    double left = std::numeric_limits<double>::infinity(), right = -left;
-    double bottom = left, top = -left;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Point p = camera::transform(turn, {(corner & 1) ? box.high[0] : box.low[0],
-                                                 (corner & 2) ? box.high[1] : box.low[1],
-                                                 (corner & 4) ? box.high[2] : box.low[2]});
-        left = std::min(left, p.x - origin.x);
-        right = std::max(right, p.x - origin.x);
-        bottom = std::min(bottom, p.y - origin.y);
-        top = std::max(top, p.y - origin.y);
-    }
+    const Box turned = turnedBox(box, view.orientation);
 
-    // A box with no extent on screen keeps the zoom and is only centred.
+    // A box with no extent on screen keeps the zoom, unless it is too deep for it.
     constexpr double UnitsPerPixel = camera::VolumeSize / camera::ViewportPixels;
-    const double fitX = right - left > 0.0
-                            ? FitFill * visible.width * UnitsPerPixel / (right - left)
+    const double fitX = turned.extent(0) > 0.0
+                            ? FitFill * visible.width * UnitsPerPixel / turned.extent(0)
                             : std::numeric_limits<double>::infinity();
-    const double fitY = top - bottom > 0.0
-                            ? FitFill * visible.height * UnitsPerPixel / (top - bottom)
+    const double fitY = turned.extent(1) > 0.0
+                            ? FitFill * visible.height * UnitsPerPixel / turned.extent(1)
                             : std::numeric_limits<double>::infinity();
     const double scale = std::min(fitX, fitY);
     Framing framing;
-    framing.zoom = std::isfinite(scale) ? camera::clampZoom(camera::ShipUnits / scale)
-                                        : camera::clampZoom(view.zoom);
+    // A box deeper than the room between the depth planes has to be drawn smaller to show whole.
+    const double screenZoom = std::isfinite(scale) ? camera::ShipUnits / scale : view.zoom;
+    const double depthZoom = camera::ShipUnits * turned.extent(2) / (FarthestZ - NearestZ);
+    framing.zoom = camera::clampZoom(std::max(screenZoom, depthZoom));
 
-    // The box's middle goes to the middle of the visible rectangle, not to the anchor.
+    // The box's middle goes to the middle of the visible rectangle, not to the anchor, and behind
+    // the anchor where the box's near end would otherwise pass the near plane.
     const double shownScale = camera::shipScale(framing.zoom);
+    const double shift = depthShift(turned.extent(2) * shownScale);
     const Point middle =
         camera::viewPoint(size, visible.x + visible.width / 2.0, visible.y + visible.height / 2.0);
     const Vec3 offset =
         camera::shipDirection(view.orientation, {(middle.x - camera::AnchorX) / shownScale,
-                                                 (middle.y - camera::AnchorY) / shownScale, 0.0});
-    const auto mid = [&](std::size_t i) { return (box.low[i] + box.high[i]) / 2.0; };
-    framing.center = {static_cast<float>(mid(0) - offset.x), static_cast<float>(mid(1) - offset.y),
-                      static_cast<float>(mid(2) - offset.z)};
+                                                 (middle.y - camera::AnchorY) / shownScale,
+                                                 shift / shownScale});
+    framing.center = {static_cast<float>(box.middle(0) - offset.x),
+                      static_cast<float>(box.middle(1) - offset.y),
+                      static_cast<float>(box.middle(2) - offset.z)};
     return framing;
 }
 
